The parsing of received mails in the SMTP test sink splits text into lines in two places, Parse and ReceivedMail::Header, and each does its own offset arithmetic. The header lookup even repeats it for folded lines, which makes the code hard to check. Line splitting should be written once and used by both. The parsed mails and the header values must stay exactly as they are.

Parse and the header lookup do the same job: find the line end from pos, cut out the line and step past the terminator. Parse does it with "\n" and handles a missing terminator with a conditional when it sets pos. The header lookup does it with "\r\n", replaces npos with headers.size() and ends each round with pos = end + 2. Inside a match it does the work again for continuation lines, with next, std::min and several offsets of 2. Nothing there is wrong, but a reader has to verify the same arithmetic three times.

I will put this step into one helper in front of Parse, TakeLine, which takes the text, the position by reference and the line end. It returns the line without its end and moves the position to the next line, or to text.size() when there is no terminator. The terminator has to be a parameter, because Parse splits at "\n" while the headers use "\r\n". Splitting everything into a vector first would also work, but Parse stops at the "data" line, and the position just after that line is probably needed for the message that follows. A moving position keeps that available.

In the header lookup, pos already points at the following line once the matching line is taken. The continuation test therefore becomes a look at headers[pos], and each folded line is appended with another TakeLine call. Take the headers "Subject: Hello\r\n World\r\nTo: a\r\n" and assume that wanted is "subject:". Today end is 14, the character at 16 is a space, next becomes 22, and the result is "Hello World" after the leading space is dropped. With the helper, pos goes to 16 and then to 24, where the "T" ends the inner loop, and the result is again "Hello World".

The edge cases are at the end of the text. If the last header line has no "\r\n", end is headers.size() today and the check end + 2 < headers.size() fails; with the helper pos equals headers.size() and the loop condition fails as well. If the text ends exactly with "\r\n", both forms also stop there. An empty line still advances pos by the length of the terminator, so neither loop can hang. The comparison now sees only the line instead of a slice that may run into the next one. That makes no difference as long as the header name contains no line break, and no sensible name does. In Parse, "ehlo box\ndata\n" moves pos to 9 and then to 14 before the break, both today and afterwards.

Callers need no change. The mail tests already read Subject, To and Message-ID through Header, so they exercise the new path. The cases most worth pinning down are a folded header, a folded header as the last one, and a final line without a terminator, because these are where the offset handling changes form.

@@ -80,15 +80,23 @@
     return text;
 }
 
+// The line of text that starts at pos, without its line end; pos moves to the start of the next line, or to
+// the end of text after the last one.
+std::string TakeLine(const std::string& text, std::size_t& pos, const std::string& lineEnd)
+{
+    const std::size_t end = text.find(lineEnd, pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end == std::string::npos ? text.size() : end + lineEnd.size();
+    return line;
+}
+
 ReceivedMail Parse(const std::string& text)
 {
     ReceivedMail mail;
     std::size_t pos = 0;
     while (pos < text.size())
     {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = TakeLine(text, pos, "\n");
         if (line == "data")
             break;
         if (line.rfind("ehlo ", 0) == 0)
@@ -112,23 +120,16 @@
     std::size_t pos = 0;
     while (pos < headers.size())
     {
-        std::size_t end = headers.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = headers.size();
-        if (Lower(headers.substr(pos, wanted.size())) == wanted)
+        const std::string line = TakeLine(headers, pos, "\r\n");
+        if (Lower(line.substr(0, wanted.size())) == wanted)
         {
-            std::string value = headers.substr(pos + wanted.size(), end - pos - wanted.size());
+            std::string value = line.substr(wanted.size());
             // Folded continuation lines.
-            while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
-            {
-                const std::size_t next = std::min(headers.find("\r\n", end + 2), headers.size());
-                value += headers.substr(end + 2, next - end - 2);
-                end = next;
-            }
+            while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t'))
+                value += TakeLine(headers, pos, "\r\n");
             const std::size_t first = value.find_first_not_of(' ');
             return first == std::string::npos ? std::string() : value.substr(first);
         }
-        pos = end + 2;
     }
     return {};
 }
